Code that a control calls can call back into that control, and the control does not survive this reliably. If a subclass's highlight override or tracking hook disables the control during touch-down, the step goes on with a touch it no longer tracks and can crash. During a move it reports a drag outside that never happened. When tracking ends this way, the rest of that touch-down or move, including its events, should be skipped; ends and cancels should still send theirs. Discarding an action whose captured objects call back, or own the control, must also be safe.

The control hands execution to other code in several ways: the virtual `setHighlighted`, the four tracking hooks, the registered actions, and the destructors of whatever those actions capture. Any of these can call back into the control. The present lines prepare for this only in the dispatch loop, where `sendActionsForControlEvents` takes `keepAlive` and iterates over a copy. The touch steps before the dispatch, and the discarding of registrations, assume that nothing changes underneath them.

The clearest failure is in `touchesBegan`. It stores the touch in `m_trackingTouch`, calls `setHighlighted(true)` and `beganTracking(*m_trackingTouch)`, and then reads `m_trackingTouch->tapCount()`. Disabling a control forgets its tracked touch, so a hook that calls `setEnabled(false)` leaves `m_trackingTouch` null. Take a single tap with such a hook: the present code calls `tapCount()` through a null pointer, which is undefined behaviour and most likely a crash.

`touchesMoved` fails more quietly. It stores the result of the inside test in `m_touchInside`, calls the hook, and afterwards chooses the events from `m_touchInside` again. Suppose the finger was inside, is still inside, and `continuedTracking` disables the control, which clears the member along with the tracked touch. The code then sees false where `wasInside` is true and sends `TouchDragOutside | TouchDragExit`, although the finger never left.

This does not need an eccentric subclass. `Slider` sends `ControlEventValueChanged`, probably from its tracking hooks, and an action for that event may reasonably disable the slider once some value is reached. The action therefore runs inside the hook, in the middle of the base class's step. So the base class has to cope with tracking that ends there.

The steps need two things: a local copy of the touch that nobody else can reset, and a way to notice that tracking has ended. Both come from one local variable. I copy the touch into `touch`, and after the highlight and again after the hook I compare `m_trackingTouch` with it. If they differ, the step returns. In the touch-down example nothing is dereferenced through the member any more, and no `TouchDown` is sent.

Comparing the touch is better than checking `m_enabled`. A hook might disable the control and enable it again before returning, in which case `m_enabled` is true but the touch is no longer tracked. Events sent at that point would belong to a tracking that has ended. The comparison asks exactly the question that the rest of the step depends on.

The alternative is to finish the step from local values and still send the events. That would avoid the null access, but the control would then announce a `TouchDown` or a drag for a touch it has given up, with no matching end to follow. Stopping is more consistent. It is a visible difference: in the move example, listeners that receive `TouchDragOutside | TouchDragExit` today receive nothing. If the highlight override itself ends the tracking, the hook is skipped as well.

For a move that is not interrupted, I also keep the inside result in a local `inside`, and use it for the highlight and for the choice of events. A move from inside to outside still gives `TouchDragOutside | TouchDragExit`, and a further move outside still gives `TouchDragOutside` alone. The order of highlight, hook and events is the same as before.

`touchesEnded` and `touchesCancelled` are different, because they call `stopTracking` themselves before any overridable code runs. `touchesEnded` already copies the touch and tests `inside` first. A hook that disables the control there takes nothing away that the step still needs, and the finger really has gone up. So both keep sending their event, and a switch-like control that is disabled while its end is handled still reports `TouchUpInside` or `TouchUpOutside`.

What those two steps lack is ownership. The hook can drop the last owner of the control, and the step then calls `sendActionsForControlEvents` on a destroyed object; the `keepAlive` inside that function comes too late. All four steps therefore take `shared_from_this()` before they run any overridable code. This adds no new requirement on how a control is owned, since each step that reaches its dispatch already needs a shared owner there.

The other weak point is the use of `std::erase_if` on `m_registrations`. It destroys actions while it is still shifting the vector's elements. An action may capture the last reference to an object whose destructor calls `removeTarget`; `CollectionView` makes such a call on its refresh control, though whether a destructor makes it still has to be checked. A nested `removeTarget` would then work on a half-compacted vector, and that is undefined behaviour. An action that owns the control itself is worse, because the vector dies during its own erase.

I replace both uses with a small file-local template, `dropMatching`. It moves the kept and the dropped elements into two local vectors, swaps the kept ones into place, and only then lets the dropped ones be destroyed. A callback at that point sees a complete list. With registrations A, B and C where only B has lost its target, the member already holds A and C, in that order, when B's captures are released. Since a dispatch usually has nothing to prune, a `std::none_of` check returns first, so the common case allocates nothing.

In `sendActionsForControlEvents` the order matters too. The present code prunes first and takes `keepAlive` afterwards, so a pruned action that holds the last reference destroys the control before it is protected. I take the reference first. The copy is still made after the pruning, so it reflects whatever the released captures changed. `removeTarget` needs no such reference, because `dropMatching` is its last statement and does not touch the member after the dropped actions are destroyed.

A test should use a subclass whose `beganTracking` disables the control, and check that no `TouchDown` arrives and that `isTracking()` and `isHighlighted()` are false. A second one should do the same in `continuedTracking` with the finger inside and expect no drag event, and a third should disable in `endedTracking` and still expect the up event. For the registrations, an action can capture an object whose destructor calls `removeTarget`, with other registrations placed before and after it; those should still run afterwards. These cases are best run under a memory checker, since undefined behaviour may otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Implements a control's state flags, its list of action registrations, and the touch tracking
  * that turns one touch into control events. The first touch that begins on an enabled, untracked
- * control is tracked until it ends or is cancelled. Each phase updates the highlight, calls the
- * tracking hook, then sends actions for the matching events. A registration has either no target
- * or a weakly held target keyed by its address for removal. Sending prunes registrations whose
- * target is gone, then runs the rest from a copy.
+ * control is tracked until it ends or is cancelled, or until the control is disabled. Each phase
+ * updates the highlight, calls the tracking hook, then sends actions for the matching events. A
+ * began or moved phase stops early when the highlight or the hook ends the tracking. A
+ * registration has either no target or a weakly held target keyed by its address for removal.
+ * Sending prunes registrations whose target is gone, then runs the rest from a copy. Overrides,
+ * hooks, actions and the destructors of what actions capture may all call back into the control.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace morvix::platform {
+
+namespace {
+
+// Drops the items that match, keeping the order of the others. Destroying an item may run code
+// that reads or changes `items`, or that destroys its owner. So the dropped items are first moved
+// aside and die only once `items` is complete again, and `items` is not touched after that.
+template<typename Item, typename Predicate>
+void dropMatching(std::vector<Item>& items, Predicate matches)
+{
+    // Usually there is nothing to drop, and then nothing is allocated.
+    if (std::none_of(items.begin(), items.end(), matches))
+        return;
+    std::vector<Item> kept;
+    std::vector<Item> dropped;
+    for (auto& item : items) {
+        auto& destination = matches(item) ? dropped : kept;
+        destination.push_back(std::move(item));
+    }
+    items.swap(kept);
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame)
 {
@@ -108,7 +132,8 @@
         if (!target || registration.targetKey == target)
             registration.events &= ~events;
     }
-    std::erase_if(m_registrations, [](const Registration& registration) { return registration.events == 0; });
+    // This comes last: a dropped action may have held the last owner of this control.
+    dropMatching(m_registrations, [](const Registration& registration) { return registration.events == 0; });
 }
 
 unsigned Control::allControlEvents() const
@@ -122,12 +147,13 @@
 void Control::sendActionsForControlEvents(unsigned events, const Event* event)
 {
     assertOnMainThread();
+    // Running an action, or destroying a pruned one, may change the registrations or drop the last
+    // owner of this control, so the control is held from before the pruning.
+    auto keepAlive = shared_from_this();
     // Registrations whose target has gone are pruned before dispatch.
-    std::erase_if(m_registrations, [](const Registration& registration) {
+    dropMatching(m_registrations, [](const Registration& registration) {
         return registration.hasTarget && registration.target.expired();
     });
-    // Actions may change the registrations or drop the last owner of this control.
-    auto keepAlive = shared_from_this();
     // Iterating a copy means actions added during this dispatch wait for the next one, and actions
     // removed during it still run this time.
     auto snapshot = m_registrations;
@@ -171,13 +197,22 @@
     // while tracking.
     if (m_trackingTouch || touches.empty())
         return;
-    m_trackingTouch = touches.front();
+    // Overrides of `setHighlighted` and the hook may drop the last owner of this control, or
+    // disable it, which resets `m_trackingTouch`. The step therefore works on its own references.
+    auto keepAlive = shared_from_this();
+    auto touch = touches.front();
+    m_trackingTouch = touch;
     m_touchInside = true;
     setHighlighted(true);
-    beganTracking(*m_trackingTouch);
+    // Once the touch is no longer tracked, the rest of the step does not apply.
+    if (m_trackingTouch != touch)
+        return;
+    beganTracking(*touch);
+    if (m_trackingTouch != touch)
+        return;
     unsigned events = ControlEventTouchDown;
     // A multi-tap adds TouchDownRepeat to the same dispatch as TouchDown.
-    if (m_trackingTouch->tapCount() > 1)
+    if (touch->tapCount() > 1)
         events |= ControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, &event);
 }
@@ -190,15 +225,25 @@
     }
     if (!isTracked(touches))
         return;
+    // As in `touchesBegan`, the step works on its own references and stops when an override or the
+    // hook ends the tracking. The inside test is kept in a local because ending the tracking
+    // clears `m_touchInside`, which would read as the finger having left.
+    auto keepAlive = shared_from_this();
+    auto touch = m_trackingTouch;
     bool wasInside = m_touchInside;
-    m_touchInside = isInsideWithMargin(*m_trackingTouch);
-    setHighlighted(m_touchInside);
-    continuedTracking(*m_trackingTouch);
-    unsigned events = m_touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    bool inside = isInsideWithMargin(*touch);
+    m_touchInside = inside;
+    setHighlighted(inside);
+    if (m_trackingTouch != touch)
+        return;
+    continuedTracking(*touch);
+    if (m_trackingTouch != touch)
+        return;
+    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit are sent only on a crossing. A move from inside to outside sends
     // TouchDragOutside | TouchDragExit, and a further move outside sends TouchDragOutside alone.
-    if (m_touchInside != wasInside)
-        events |= m_touchInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    if (inside != wasInside)
+        events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     sendActionsForControlEvents(events, &event);
 }
 
@@ -210,6 +255,9 @@
     }
     if (!isTracked(touches))
         return;
+    // The hook may drop the last owner of this control. If it disables the control, the event is
+    // still sent, because the touch is over by then and its end has to be reported.
+    auto keepAlive = shared_from_this();
     // The touch is copied first because `stopTracking` resets `m_trackingTouch`. The inside test
     // is also taken before the reset.
     auto touch = m_trackingTouch;
@@ -230,6 +278,8 @@
     }
     if (!isTracked(touches))
         return;
+    // As in `touchesEnded`, the control outlives its hook and the event is sent in any case.
+    auto keepAlive = shared_from_this();
     // A cancel sends TouchCancel without any inside test.
     stopTracking();
     setHighlighted(false);
